When a zip code lookup or picker test fails, its output is hard to act on. The texts probably print as raw character bytes, and the trace for a zip code hides trailing blanks and shows nothing for an empty code. A failure inside a scripted picker window does not say which of the three PickZipCode calls it belongs to. A picker window that was scripted but never opened also goes unmentioned by the test. Make these failures readable: texts and codes in quotes, the picker call named, and unopened windows reported. Every present check must stay as strict.

The checks in these two tests are sound, but what they say when they fail is poor. Most of them are EXPECT_EQ on a QString or a QStringList. googletest knows nothing of Qt types, and the test headers I know of declare no printer for them. A QString therefore probably goes through the generic container printer, which writes each QChar as a small object with its raw bytes. Someone reading a failed run then has to decode character codes by hand to learn which town came back.

The trace in the lookup loop has a related weakness. SCOPED_TRACE(c.zip) prints the code bare. Blanks at the end of a zip code matter here, because FindZipCode is declared to ignore them, yet a bare code with two trailing blanks looks the same in a log as one without. For an empty code the trace line has no text at all, so the reader cannot tell whether the code was empty or the trace is broken.

In the picker test the missing piece is which call failed. The handlers run while PickZipCode is running, and the first two call chooseRow, which is declared to fail the test when the wanted row is not listed. That failure is raised in the fixture's own code, so its location does not lead back to the call. Nothing around the three calls identifies them, and the reader has to infer the call from the code that was looked for.

There is also a silent case. The third call expects an empty result and an empty zip, because its window is cancelled. If the picker returned an empty text and emptied zip without opening any window, both of those checks would still pass and the handler that cancels the list would simply remain queued. The present lines never ask the ScriptedDialogs object about leftovers. Its destructor or the fixture's TearDown may complain, which still has to be checked, but a check in the test itself can also list the windows that did run.

For the texts I want one small formatter, shown, which puts a text in double quotes, with an overload that quotes each text of a list and says none for an empty list. On top of it comes sameText, used through EXPECT_PRED_FORMAT2. That macro passes the source text of the checked expression, so a failure can still name zips.Province() or listedCodes(d) as EXPECT_EQ does. The macro also evaluates each argument once, which is essential because PickZipCode opens a window.

Two other routes are possible. Appending a streamed message to each EXPECT_EQ would keep the unreadable dump and force me to repeat the expression, and repeating PickZipCode would open a second window. Defining PrintTo for QString would serve every test, but it must be visible consistently wherever googletest prints the type, so it belongs in a shared header and not in a single test file. A local helper keeps the effect here.

Strictness must not change. sameText is a template over both argument types and compares with actual == expected, so a QString is still compared with a const char* exactly as EXPECT_EQ compares them. Lists are compared as QStringList values too. The joined text is built for the failure message alone, so two lists that happened to join to the same string would still be told apart.

Take the miss "9999" and suppose the lookup left Manila behind. At present the failure names zips.CityName() and c.city, with the city probably as bytes, under a trace that reads 9999. With the new lines it reads zips.CityName() gives "Manila", expected "", under the trace zip code "9999". An empty code now gives the trace zip code "", which is unmistakable. For the picker, suppose the second call returned 1000: the message becomes picker.PickZipCode("") gives "1000", expected "6000", beneath a trace that calls it the second call with an empty text.

Each PickZipCode call gets its own block with its own SCOPED_TRACE, so a trace ends before the next call starts. The handlers probably run on the same thread inside that call, as ScriptedDialogs is described as handing the window straight to them. Failures raised in chooseRow or in the listedCodes check therefore carry the trace as well. The variable zip stays outside the blocks, because the third call depends on it still holding "1100" when it starts. The comment that explains this stays next to the third call.

After the three calls, the test should pin down that dialogs.pending() is false, and on failure it should print dialogs.executed(). With a picker that opens its window on each call, the three handlers are all consumed, so this holds. If the third window never opened, the failure would list "frmZipCodePicker" twice, which shows directly that one window is missing. The helpers return std::string, so the standard string header is included explicitly. No separate test of the helpers seems worthwhile, but breaking one expected text by hand is a quick way to look at the message before relying on it.

@@ -4,6 +4,7 @@
  * through the shared components, created on demand by state::ensure.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "LookupFixture.h"
 #include "outside/Components.h"
@@ -17,6 +18,28 @@
 using testing_support::ScriptedDialogs;
 
 namespace {
+
+// Texts as a failure message shows them: quoted, so that an empty text and blanks at the ends can
+// be seen.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+std::string shown(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("none")
+                           : shown(texts.join(QStringLiteral("\", \"")));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the texts themselves
+// rather than the bytes of their characters.
+template <class Actual, class Expected>
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " gives " << shown(actual) << ", expected " << shown(expected);
+}
 
 class ZipCodeRecordsTest : public LookupTest {
   protected:
@@ -48,7 +71,7 @@
     };
     outside::ZipCodeRecords& zips = state::ensure(outside::components().objZipCodeRecords);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zip);
+        SCOPED_TRACE("zip code " + shown(c.zip));
         // A successful lookup first leaves Manila in the object, so a miss such as "9999" passes
         // only if it clears all three texts.
         ASSERT_TRUE(zips.FindZipCode("1000"));
@@ -57,9 +80,9 @@
         bool found = !c.found;
         EXPECT_EQ(zips.FindZipCode(c.zip, &found), c.found);
         EXPECT_EQ(found, c.found);
-        EXPECT_EQ(zips.Province(), c.place);
-        EXPECT_EQ(zips.CityName(), c.city);
-        EXPECT_EQ(zips.ProvinceName(), c.province);
+        EXPECT_PRED_FORMAT2(sameText, zips.Province(), c.place);
+        EXPECT_PRED_FORMAT2(sameText, zips.CityName(), c.city);
+        EXPECT_PRED_FORMAT2(sameText, zips.ProvinceName(), c.province);
     }
 }
 
@@ -69,26 +92,39 @@
     dialogs
         .expect("frmZipCodePicker",
                 [](QDialog& d) {
-                    EXPECT_EQ(listedCodes(d), QStringList({"1000", "1100"}));
+                    EXPECT_PRED_FORMAT2(sameText, listedCodes(d), QStringList({"1000", "1100"}));
                     return chooseRow(d, "1100");
                 })
         .expect("frmZipCodePicker",
                 [](QDialog& d) {
                     // An empty text lists every row, in code order rather than the seeded 1000,
                     // 6000, 1100.
-                    EXPECT_EQ(listedCodes(d), QStringList({"1000", "1100", "6000"}));
+                    EXPECT_PRED_FORMAT2(sameText, listedCodes(d),
+                                        QStringList({"1000", "1100", "6000"}));
                     return chooseRow(d, "6000", "cebu");
                 })
         .expect("frmZipCodePicker", [](QDialog& d) { return testing_support::cancelList(d); });
     outside::ZipCodePicker& picker = state::ensure(outside::components().objZipCodePicker);
     QString zip;
-    EXPECT_EQ(picker.PickZipCode("1", &zip), "1100");
-    EXPECT_EQ(zip, "1100");
-    EXPECT_EQ(picker.PickZipCode(""), "6000");
-    // zip still holds "1100" here, since the call before passed no pointer, so cancelling must
-    // overwrite it with an empty text.
-    EXPECT_EQ(picker.PickZipCode("6", &zip), "");
-    EXPECT_EQ(zip, "");
+    // The traces also name the call for a failure inside the handler of its window.
+    {
+        SCOPED_TRACE("first call, text \"1\", row chosen");
+        EXPECT_PRED_FORMAT2(sameText, picker.PickZipCode("1", &zip), "1100");
+        EXPECT_PRED_FORMAT2(sameText, zip, "1100");
+    }
+    {
+        SCOPED_TRACE("second call, empty text, row chosen after typing");
+        EXPECT_PRED_FORMAT2(sameText, picker.PickZipCode(""), "6000");
+    }
+    {
+        SCOPED_TRACE("third call, text \"6\", cancelled");
+        // zip still holds "1100" here, since the call before passed no pointer, so cancelling must
+        // overwrite it with an empty text.
+        EXPECT_PRED_FORMAT2(sameText, picker.PickZipCode("6", &zip), "");
+        EXPECT_PRED_FORMAT2(sameText, zip, "");
+    }
+    // A call that opened no window leaves its handler behind.
+    EXPECT_FALSE(dialogs.pending()) << "windows run: " << shown(dialogs.executed());
 }
 
 }  // namespace
